Refiling the active stored profile trusts that its files fit together. The ids in the lights and assignments files are followed before those files are checked, so a damaged one can send reads to meaningless ids and answer with an unrelated error. A file named under two kinds is judged as the first one only. If the lights or assignments file changes between being followed and being planned, the probe still goes ahead with the outdated set. Refuse the first two as not supported and report the third as stale, all before any write. Sound profiles must refile as today.

`refile` exists so that a probe can write a setting kept in files without changing anything. For that to mean something, the set of files it writes has to be the set that makes up the setting. Today the set comes from a listing, passes through `once`, and is then read file by file. Soundness is judged only in that last loop, one file at a time, and nothing there judges the set as a whole.

The first weakness is in `lightingListing` and `inputsListing`. Each reads its container, the lights file or the assignments file, and hands the bytes straight to `effectFiles` or `assignments`. Neither checks whether those bytes are sound for their kind. The container is put last in the listing, so the loop in `refile` first reads every id taken from it and only then finds that the container itself is bad.

Take a lights file whose bytes are not sound but from which ids 28001 and 28002 are still taken. The present lines read 28001 and 28002 before they come to the lights file again. If the read of 28001 fails, the answer is that read's error, although the true cause is the lights file. If it succeeds with sound bytes, the refusal comes only after reads that had no reason to be made.

With the new lines the listing judges the container as soon as it has read it. An empty or unsound one gives an empty `Listing`, which `refile` already turns into `false` and so into `notSupported`. In the same example, neither 28001 nor 28002 is read and the answer no longer depends on what those ids hold. A container whose read fails still reports that read's own error.

The second weakness is in `once`. It compares only `first`, the id, and drops every later entry with the same id. That is right for an effect or action file that two entries share, because the kind is the same both times. It is wrong when the kinds differ, because the second kind is then lost without a word.

Suppose an assignment record names 28010 as its action and 28010 is also the keys file. The listing holds 28010 as `action` and then 28010 as `keys`. Today `once` keeps the `action` entry, so `isSound` is asked about that kind only and the `Change` carries it too. The file is never judged as a keys file. With the new lines `once` compares the kinds, returns none for this listing, and `refile` refuses it before the planning reads begin.

I considered keeping both entries and letting the soundness check decide between them. That does not work, because the transaction takes one step per region and both entries lead to the same region. Picking whichever kind happens to be sound would be a guess about a profile whose files contradict each other. A refusal is the honest answer for a probe.

The third weakness is a gap in time. The container is read once for the listing and once more for the plan, and the present loop never compares the two. Another link to the unit, or another program, may rewrite the files at any moment, so the two reads can differ. The planned entries would then be those of the old container, while the container written back is the new one.

For example, the lights file names 28001 and 28002 when the listing follows it, and names 28001 and 28003 when the loop reads it. If all three files read sound, today 28001, 28002 and the new lights bytes go into the transaction and 28003 is left out. The probe then answers for a set of files that the profile does not have. With the new lines the second read differs from what the transaction knew of the file, and the answer is `stale`.

I use `Files::known` for the comparison, because it tells what the transaction has already seen without any device traffic. It has to be asked before the new read, since that read probably replaces what it returns. A file that no listing read has nothing known, so the comparison does not apply to it. Reading every file twice would catch more, but counted operations before the first write are bounded, and large profiles would reach that bound sooner.

The comparison comes before the soundness check on purpose. A lights file that another program has just emptied would otherwise answer `notSupported`, which tells the probe something lasting about the device. `stale` says that the moment was wrong, and it is the same answer a resent property gives when its value has moved. The container also stays last in both listings, so its second read follows the reads of the files it names. I add a comment there, because that order now matters.

In `refile` I move the reading into a helper that returns all files with their bytes, or none when one is empty or unsound. The steps are made only after the whole set has passed. The loop that remains builds the same `Change` as before, with the same region, bytes and kind, in the same order as the listing. The wrapper around `made.write` that notes the first failed write stays as it is.

For a sound profile at rest, the listing functions and the planning helper make the same reads in the same order as the present code. Both signatures of the listings and of `refile` stay the same, so the callers that pass `lightingListing()` or `inputsListing(...)` need no change. A listing that repeats an id under one kind still gives one step for it. A caller can notice a difference only in the three cases above.

Tests should pin each case by its answer and by the absence of writes. An unsound lights file whose effect ids fail to read should give `notSupported`, and the same holds for an unsound assignments file. A listing with one id under two kinds should give `notSupported`, while the same id twice under one kind should still succeed. A device that alters the lights file after its first read should give `stale`, and so should one that empties it at that point.

@@ -1,8 +1,14 @@
 // The refile of CorsairPeripheral: files of the active stored profile written again with the
 // bytes they hold, as one journaled transaction, so that a probe of a setting kept in files
-// writes without changing anything; and the listings that name those files.
+// writes without changing anything; and the listings that name those files. Files that do not
+// fit together (unsound, of two kinds, changed while they were listed) are refused before any
+// write.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "corsair_device/CorsairPeripheral.h"
 #include "peripherals/files/PersistentStore.h"
@@ -12,6 +18,19 @@
 namespace corsair_refile {
 
 using Kind = BragiProfile::Kind;
+using Listing = CorsairPeripheral::Listing;
+
+// One planned file with the bytes the device holds in it.
+struct Held {
+    std::uint16_t id;
+    Kind kind;
+    Bytes bytes;
+};
+
+// Whether a file has contents, and sound ones for its kind.
+bool isWhole(const Bytes& bytes, Kind kind) {
+    return !bytes.empty() && BragiProfile::isSound(bytes, kind);
+}
 
 // The part files of the active profile, where its list position names them.
 const BragiProfile::Parts* activeParts(const BragiProfile& stored) {
@@ -21,14 +40,46 @@
 }
 
 // A file named twice (an effect or action file two entries share) is written once: the
-// transaction takes one step per region.
-CorsairPeripheral::Listing once(const CorsairPeripheral::Listing& listed) {
-    CorsairPeripheral::Listing kept;
-    for (const auto& entry : listed)
-        if (std::none_of(kept.begin(), kept.end(),
-                         [&](const auto& earlier) { return earlier.first == entry.first; }))
+// transaction takes one step per region. None where a file is named under two kinds: it could
+// be judged as one of them only.
+std::optional<Listing> once(const Listing& listed) {
+    Listing kept;
+    for (const auto& entry : listed) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const auto& one) {
+            return one.first == entry.first;
+        });
+        if (earlier == kept.end())
             kept.push_back(entry);
+        else if (earlier->second != entry.second)
+            return std::nullopt;
+    }
     return kept;
+}
+
+// The bytes of a file whose entries a listing follows; none where it is empty or unsound, so
+// that no id is taken from bytes that are not of its kind.
+Result<std::optional<Bytes>> container(std::uint16_t id, Kind kind, BragiLink::Files& files) {
+    auto bytes = files.read(id);
+    if (!bytes) return fail(bytes.error());
+    if (!isWhole(*bytes, kind)) return std::optional<Bytes>{};
+    return std::optional<Bytes>{std::move(*bytes)};
+}
+
+// Every file of the plan as the device holds it now; none where one is empty or unsound. A file
+// the listing followed that reads differently now is `stale`: the plan was made from its
+// earlier entries.
+Result<std::optional<std::vector<Held>>> held(const Listing& plan, BragiLink::Files& files) {
+    std::vector<Held> all;
+    for (const auto& [id, kind] : plan) {
+        // Asked before the read, which may replace it.
+        const std::optional<Bytes> followed = files.known(id);
+        auto bytes = files.read(id);
+        if (!bytes) return fail(bytes.error());
+        if (followed && *followed != *bytes) return fail(PeripheralError::stale);
+        if (!isWhole(*bytes, kind)) return std::optional<std::vector<Held>>{};
+        all.push_back(Held{.id = id, .kind = kind, .bytes = std::move(*bytes)});
+    }
+    return std::optional<std::vector<Held>>{std::move(all)};
 }
 
 }  // namespace corsair_refile
@@ -43,11 +94,14 @@
 CorsairPeripheral::Refiling CorsairPeripheral::lightingListing() {
     return [](const BragiProfile& stored, BragiLink::Files& files) -> Result<Listing> {
         if (!stored.lightsFile) return Listing{};
-        auto lights = files.read(*stored.lightsFile);
+        auto lights = corsair_refile::container(*stored.lightsFile, BragiProfile::Kind::lights,
+                                                files);
         if (!lights) return fail(lights.error());
+        if (!*lights) return Listing{};
         Listing listed;
-        for (const std::uint16_t id : BragiProfile::effectFiles(*lights))
+        for (const std::uint16_t id : BragiProfile::effectFiles(**lights))
             listed.emplace_back(id, BragiProfile::Kind::effect);
+        // Last: it is read again, and compared, after the files it names.
         listed.emplace_back(*stored.lightsFile, BragiProfile::Kind::lights);
         return listed;
     };
@@ -61,12 +115,15 @@
             if (!ownsKeys) return Listing{};
             return Listing{{*inputs.keysFile, BragiProfile::Kind::keys}};
         }
-        auto assignments = files.read(*inputs.assignmentsFile);
+        auto assignments = corsair_refile::container(*inputs.assignmentsFile,
+                                                     BragiProfile::Kind::assignments, files);
         if (!assignments) return fail(assignments.error());
+        if (!*assignments) return Listing{};
         Listing listed;
-        for (const BragiProfile::Assignment& record : BragiProfile::assignments(*assignments))
+        for (const BragiProfile::Assignment& record : BragiProfile::assignments(**assignments))
             if (record.action) listed.emplace_back(*record.action, BragiProfile::Kind::action);
         listed.emplace_back(*inputs.keysFile, BragiProfile::Kind::keys);
+        // Last: it is read again, and compared, after the files it names.
         listed.emplace_back(*inputs.assignmentsFile, BragiProfile::Kind::assignments);
         return listed;
     };
@@ -106,20 +163,22 @@
     // A write that fails is reported as itself, even where the transaction puts things right.
     std::optional<PeripheralError> firstFailure;
     // False: refused with nothing but reads sent (host mode, which the reads hold too, is given
-    // back before the answer).
+    // back before the answer). Files that changed while they were listed fail as `stale`, with
+    // nothing written either.
     auto written = link_->files<bool>([&](BragiLink::Files& files) -> Result<bool> {
         auto listed = listing(unit.stored, files);
         if (!listed) return fail(listed.error());
-        const Listing plan = corsair_refile::once(*listed);
-        if (plan.empty()) return false;
+        const std::optional<Listing> plan = corsair_refile::once(*listed);
+        if (!plan || plan->empty()) return false;
+        // The whole set is read and judged before the first step is made.
+        auto found = corsair_refile::held(*plan, files);
+        if (!found) return fail(found.error());
+        if (!*found) return false;
         std::vector<Step> steps;
-        for (const auto& [id, kind] : plan) {
-            auto bytes = files.read(id);
-            if (!bytes) return fail(bytes.error());
-            if (bytes->empty() || !BragiProfile::isSound(*bytes, kind)) return false;
+        for (auto& [id, kind, bytes] : **found) {
             const Change change{.id = id,
                                 .region = name(id),
-                                .wanted = std::move(*bytes),
+                                .wanted = std::move(bytes),
                                 .kind = kind,
                                 .isNew = false,
                                 .restores = false,
